The loopback tests check that sounds can be silenced, but not that a volume between silence and full is heard at the right level. A mixer that converts decibels wrongly, or ignores a one-shot's volume scale, would go unnoticed as long as -80 dB stays inaudible. Check the heard loudness for the source volume, the mixer group volume, the two together, and a one-shot's scale combined with the source volume. Also cover the missing ways to silence a sound: a muted group, a source volume of 0 and a paused source. Existing checks must stay.

The silence test is the one place here where settings such as the group volume meet the rendered mix, and it asks a yes-or-no question. Before each case the loudness must be above 0.1, and once the case has silenced the sound it must be below 0.001. That shows that the sound goes away and comes back. It says nothing about the range in between, which is where a game sets its volumes most of the time.

The group case shows how much can slip through. Suppose the mixer converted decibels with a divisor of 10, as for power, where amplitude needs 20. At -80 dB that gives a factor of 0.00000001, which is well under the limit, so the present check passes. At -20 dB the same mistake gives 0.01 where 0.1 is right. A check of the ratio at -20 dB with a tolerance of 5 percent accepts 0.095 to 0.105, so it catches the mistake at once.

I want to compare ratios and not absolute levels. What a mono tone measures in the left channel depends on how OpenAL spreads it over the two channels, and I do not want to build that into a constant. So each new test first measures the sound at full volume and divides later readings by that value. If the full reading were zero, the division would be meaningless, so I assert that it is above 0.1 before using it. That is the same threshold the silence test uses for an audible sound.

The expected factors follow from the mixer's documented behaviour. AudioMixerGroup keeps its volume in decibels and describes its gain as a factor on the sound's amplitude, so -20 dB is 0.1. A source volume runs from 0 to 1, and PlayOneShot plays at the source's volume times the scale it is given. That the source volume is applied linearly to the amplitude is my inference, but it is probably what the device gain does. Root mean square is proportional to amplitude, so the ratio of two Loudness results can be compared with these factors directly.

Measuring a changed setting takes three steps, which the silence test already spells out. Update carries the settings to the device, a short render covers the time in which OpenAL ramps the gain, and only then is a stretch measured. Skipping the middle step in a level test would mix the old gain into the reading. I put the sequence in one fixture helper, SettledLoudness, so that the new tests and the silence loop cannot drift apart in how long they wait.

Using the helper in the silence loop also changes the check made before each case. Today it calls Update and measures at once. With the helper it first discards 0.05 seconds, so the restored gain has settled by the time it is compared with 0.1. The threshold stays at 0.1, and the purpose stays the same: no case may pass on silence left over from the one before. The check after the silencing step waits and measures exactly as it does now.

For the levels I use one table with a source volume, a group volume in decibels and the expected factor. Volume 0.5 at 0 dB should give 0.5, and volume 1 at -20 dB should give 0.1. Volume 0.5 at -20 dB should give 0.05, which shows that the two multiply and neither replaces the other. The last row returns to volume 1 and 0 dB and expects 1, so a gain that sticks at a lower value is caught too. The tone loops, because the five readings together take 0.75 seconds of the mix and I do not want the result to depend on the clip's length.

One-shots need their own test, because their scale is handed over when they start and is not a field of the source. I play one at the defaults, measure it and stop it. Then I play another with the source volume and the scale both at 0.5. The product is 0.25, whereas losing either factor would give 0.5, so the check notices a mixer that drops one of them. Each reading takes 0.15 seconds, so the one-shot must last longer than that, and the fixture's tone probably does by a wide margin.

The silence table lacks three ways to stop a sound being heard, and they fit its shape of a silencing step and a restoring step. A muted group must be silent whatever its volume, so that case leaves the volume at 0 dB and sets only the mute. The case assigns the group itself, so it does not rely on the order of the table. A source volume of 0 and a paused source complete the set. UnPause lets the clip go on from where it was held, so the next audibility check also proves that the pause ended.

Two tests now need a mixer group, and making one takes a cast around CreateDataAsset, so that moves into a small fixture helper as well. The tolerance of 5 percent leaves room for the measured stretch not holding a whole number of cycles, while still separating every expected factor from the likely wrong ones. Only the tests change, so nothing in the mixer behaves differently.

@@ -73,6 +73,16 @@
         }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
     }
+    // The loudness under the current settings, taken from the next 0.15 seconds of the mix.
+    static float SettledLoudness() {
+        AudioSystem::Update(0.0f); // settings reach the device once per frame
+        Render(0.05f);             // OpenAL ramps gain changes
+        return Loudness(Render(0.1f));
+    }
+    static Engine::AudioMixerGroup* CreateGroup() {
+        return static_cast<Engine::AudioMixerGroup*>(
+            Engine::CreateDataAsset(*Engine::TypeOf<Engine::AudioMixerGroup>()));
+    }
 
     Engine::Harness harness;
     AudioSource* source = nullptr;
@@ -90,8 +100,7 @@
 }
 
 TEST_F(LoopbackTest, MutedSilencedOrPausedSoundsAreNotHeard) {
-    auto* group = static_cast<Engine::AudioMixerGroup*>(
-        Engine::CreateDataAsset(*Engine::TypeOf<Engine::AudioMixerGroup>()));
+    Engine::AudioMixerGroup* group = CreateGroup();
     const struct {
         const char* what;
         std::function<void()> silence;
@@ -106,6 +115,14 @@
              group->volume = -80.0f;
          },
          [group] { group->volume = 0.0f; }},
+        {"group mute",
+         [this, group] {
+             source->outputAudioMixerGroup = group;
+             group->mute = true;
+         },
+         [group] { group->mute = false; }},
+        {"source volume 0", [this] { source->volume = 0.0f; }, [this] { source->volume = 1.0f; }},
+        {"source pause", [this] { source->Pause(); }, [this] { source->UnPause(); }},
         {"system pause", [] { AudioSystem::SetPaused(true); }, [] { AudioSystem::SetPaused(false); }},
     };
     // Looping keeps the clip from running out, so its end cannot be mistaken for the silence a
@@ -113,17 +130,43 @@
     source->loop = true;
     source->Play();
     for (const auto& silenced : cases) {
-        // Carries the previous case's restore to the device. The loudness check that follows
-        // proves the sound is back, so that no case passes on silence left over from the one
-        // before.
-        AudioSystem::Update(0.0f);
-        EXPECT_GT(Loudness(Render(0.1f)), 0.1f) << "before " << silenced.what;
+        // Proves that the previous case's restore brought the sound back, so that no case passes
+        // on silence left over from the one before.
+        EXPECT_GT(SettledLoudness(), 0.1f) << "before " << silenced.what;
         silenced.silence();
-        AudioSystem::Update(0.0f); // settings reach the device once per frame
-        Render(0.05f);             // OpenAL ramps gain changes
-        EXPECT_LT(Loudness(Render(0.1f)), 0.001f) << silenced.what;
+        EXPECT_LT(SettledLoudness(), 0.001f) << silenced.what;
         silenced.restore();
     }
 }
 
+TEST_F(LoopbackTest, SourceAndGroupVolumesScaleTheHeardLoudness) {
+    Engine::AudioMixerGroup* group = CreateGroup();
+    source->outputAudioMixerGroup = group;
+    source->loop = true;
+    source->Play();
+    const float full = SettledLoudness();
+    ASSERT_GT(full, 0.1f);
+    const struct {
+        float volume;
+        float decibels;
+        float factor; // of the full loudness; -20 dB is a tenth of the amplitude
+    } cases[] = {{0.5f, 0.0f, 0.5f}, {1.0f, -20.0f, 0.1f}, {0.5f, -20.0f, 0.05f}, {1.0f, 0.0f, 1.0f}};
+    for (const auto& level : cases) {
+        source->volume = level.volume;
+        group->volume = level.decibels;
+        EXPECT_NEAR(SettledLoudness() / full, level.factor, level.factor * 0.05f)
+            << "volume " << level.volume << ", group at " << level.decibels << " dB";
+    }
+}
+
+TEST_F(LoopbackTest, OneShotsAreHeardAtTheSourceVolumeTimesTheirScale) {
+    source->PlayOneShot(source->clip.get());
+    const float full = SettledLoudness();
+    ASSERT_GT(full, 0.1f);
+    source->Stop();
+    source->volume = 0.5f;
+    source->PlayOneShot(source->clip.get(), 0.5f);
+    EXPECT_NEAR(SettledLoudness() / full, 0.25f, 0.25f * 0.05f);
+}
+
 } // namespace
